The versioned block tests say little about blocks at the edge of validity. For tagged files, the only damage tried is a size of 7. No block that consists of just its header is read, and neither is a catalog cut short of its header. Reading from a memory stream is tried only with good content. Please cover these cases, along with a missing or outdated tagged file and a sized file that lacks its last byte. Each logged refusal should also be shown to name its file or stream, so that an off-by-one in the size handling cannot slip through.

The tests around damaged files are uneven. The sized form has a table of broken files and looks for both "missing: " and the file name in the log. The tagged form has one broken file, cut.t000, whose size word is 7, and it looks only for "missing: ". The stream form reads one good block and stops there. The tagged and stream forms promise the same refusals as the sized form, so a mistake specific to either of them would mostly go unnoticed.

The boundaries are the weakest part. A size word of 3 is refused for a sized block and 7 for a tagged one, but nothing shows that 4 and 8 are accepted. If the comparison became one that also refuses the exact header size, the damaged cases would still pass, because they only ask for refusals. A test of a limit needs both sides, so I want the smallest valid block of each shape to be read successfully.

The header of the library states the contract that I rely on. A missing file or another version gives null without a message, while a file that ends early, a size that cannot hold the header or a rejected block is logged and gives null. The header sizes are 4 bytes for a sized block and 8 for a tagged one. A size of exactly 4 or 8 therefore holds its header and should be returned. I take this from the declared contract, so the implementation still has to be checked against it when the tests run.

For the sized table, the existing short.0000 case claims 16 bytes and has 8, which is a gap of two whole words. A reader that compares in words, or rounds, could still refuse that and accept a file with a single byte missing. I add a block of size 12 whose file is cut to 15 bytes. After the 4-byte version word only 11 block bytes remain, so the read must be refused. This is the tightest truncation possible.

For the tagged form I replace the single cut.t000 case with a list that keeps it. Under the present lines, the words version, 1, 7 are the only input. Under the new lines, the list also has a file with no tag, one with no size word, one with size 0, one with size 16 and a single payload word, and one with size 0xFFFFFFFF. In the size 16 case the tag, the size word and the payload word make 12 bytes, so 4 are missing. Each of them must give null and a log line that contains cut.t000.

Checking the log needs the same two expectations in several tests, so I put them in a fixture helper, ExpectLoggedRefusal. It also empties the recorder afterwards. That matters in a loop: without the clearing, the second damaged file could pass on the line that the first one left behind. Because the helper clears after each check, the explicit log_.lines.clear() calls in the damaged-file test are no longer needed. That test makes no other reads between one check and the next, so every read there still begins with an empty log.

The alternative is to repeat the two expectations and the clearing wherever a refusal is checked. The file already shows where that leads: the bad.m000 and cut.t000 checks look for "missing: " and leave out the name. With the helper, both gain the name check and lose nothing. I keep the file name as the failure message, as the sized loop has it today, so a failure still tells which file was involved.

The silent refusals need the tagged form as well. I add a file that does not exist and one whose version is one less than kSoundBankBlockVersion. The second file holds a complete block of 12 bytes, namely the tag, the size word and one payload word, so the version is the only reason to refuse it. Both reads come before the existing check that the log is empty, which therefore covers them too. I do not combine a wrong version with a damaged size, because the contract does not say which of the two rules wins.

The header-only blocks get a test of their own. A file with the element version and the word 4 must return a block whose size word is 4, and a file with the texture package version, a tag of 1 and the word 8 must return a block of 8 bytes. Today no test makes such a read. These blocks have no payload at all, so they also exercise a read in which nothing is left to fetch after the header words.

The catalog has a larger header, because its name index and a spare word follow the size word. That makes 20 bytes, and this is what CheckCatalog asks for. A 20-byte block with a count of 0 and zero offsets is a valid empty catalog, so it must be returned, and looking up "lamp" in it must give -1. A 16-byte block is whole as a file, yet it is too small for this header. It passes the size rules of the reader, so the refusal has to come from the content check, and it must be logged with cut.m000.

For the stream form, the words already in the test are enough. A stream over their first 8 bytes holds the version and the size word 12, so only 4 of the 12 block bytes are present. The read must give null and log the name that the caller passes, "memory". A second stream over all the words, read with kMaterialBlockVersion - 1 as the wanted version, must give null with an empty log. Each case needs a fresh MemoryStream, because the reader expects the position to be at the version word.

Blocks that are returned still belong to the test, so each successful read in the new test is followed by MemFree, and the refused reads have nothing to free. I leave out a file of zero bytes, since it has no version word and the contract does not clearly say whether that refusal is silent. What the tests should pin down is the accepted minimum, the refusal just below it, and whether each refusal is silent or logged under the right name.

@@ -35,6 +35,13 @@
     // with the file unwritten.
     void WriteRaw(const std::string& name, const std::string& bytes) const {
         ASSERT_TRUE(folder_.Write(name, bytes));
+    }
+    // Expects a logged refusal that names the file or stream, then empties the log, so that a
+    // later case cannot pass on the line of this one.
+    void ExpectLoggedRefusal(const std::string& name) {
+        EXPECT_NE(log_.Text().find("missing: "), std::string::npos) << name;
+        EXPECT_NE(log_.Text().find(name), std::string::npos) << name;
+        log_.lines.clear();
     }
 
     TempFolder folder_;
@@ -105,6 +112,10 @@
     // version is then the only thing that can cause the refusal.
     WriteRaw("old.0000", Words({kModelElementBlockVersion - 1, 8, 0}));
     EXPECT_EQ(ReadVersionedBlock(PathOf("old.0000"), kModelElementBlockVersion), nullptr);
+    // The same for the tagged form, again with a complete block: tag, size word, one payload word.
+    EXPECT_EQ(ReadTaggedBlock(PathOf("absent.v000"), kSoundBankBlockVersion), nullptr);
+    WriteRaw("old.v000", Words({kSoundBankBlockVersion - 1, 0xCAFE, 12, 0}));
+    EXPECT_EQ(ReadTaggedBlock(PathOf("old.v000"), kSoundBankBlockVersion), nullptr);
     EXPECT_EQ(log_.Text(), "");
 }
 
@@ -115,20 +126,19 @@
     };
     // 200 has to equal kModelElementBlockVersion, because another version is refused without a log
     // line. The cases are: no size word, size 0, size 3 (less than the size word itself), size 16
-    // with only 8 bytes present, and a size far beyond the file.
+    // with only 8 bytes present, size 12 with one byte missing, and a size far beyond the file.
     const Case cases[] = {
         {"empty.0000", Words({200})},
         {"zero.0000", Words({200, 0})},
         {"tiny.0000", Words({200, 3})},
         {"short.0000", Words({200, 16, 1})},
+        {"byte.0000", Words({200, 12, 1, 2}).substr(0, 15)},
         {"huge.0000", Words({200, 0xFFFFFFFFu})},
     };
     for (const Case& c : cases) {
-        log_.lines.clear();
         WriteRaw(c.name, c.bytes);
         EXPECT_EQ(ReadVersionedBlock(PathOf(c.name), kModelElementBlockVersion), nullptr) << c.name;
-        EXPECT_NE(log_.Text().find(std::string("missing: ")), std::string::npos) << c.name;
-        EXPECT_NE(log_.Text().find(c.name), std::string::npos) << c.name;
+        ExpectLoggedRefusal(c.name);
     }
     // A block whose inner offsets point outside is refused by its check.
     void* built = BuildCatalog({"one"});
@@ -138,10 +148,9 @@
     reinterpret_cast<NameIndex*>(static_cast<char*>(built) + 4)->names.value = 4000;
     ASSERT_TRUE(WriteVersionedBlock(PathOf("bad.m000"), kModelCatalogBlockVersion, built));
     MemFree(built);
-    log_.lines.clear();
     EXPECT_EQ(ReadVersionedBlock(PathOf("bad.m000"), kModelCatalogBlockVersion, CheckCatalog),
               nullptr);
-    EXPECT_NE(log_.Text().find("missing: "), std::string::npos);
+    ExpectLoggedRefusal("bad.m000");
 }
 
 TEST_F(VersionedBlockTest, TaggedBlocksKeepTagAndSize) {
@@ -159,10 +168,49 @@
     EXPECT_EQ(folder_.Read("copy.v000"), bytes);
     MemFree(block);
 
-    // Size 7 is less than the 8 bytes that the tag and the size word take on their own.
-    WriteRaw("cut.t000", Words({kTexturePackageBlockVersion, 1, 7}));
-    EXPECT_EQ(ReadTaggedBlock(PathOf("cut.t000"), kTexturePackageBlockVersion), nullptr);
-    EXPECT_NE(log_.Text().find("missing: "), std::string::npos);
+    // No tag, no size word, size 0, size 7 (less than the 8 bytes that the tag and the size word
+    // take on their own), size 16 with only 12 bytes present, and a size far beyond the file.
+    const std::string damaged[] = {
+        Words({kTexturePackageBlockVersion}),
+        Words({kTexturePackageBlockVersion, 1}),
+        Words({kTexturePackageBlockVersion, 1, 0}),
+        Words({kTexturePackageBlockVersion, 1, 7}),
+        Words({kTexturePackageBlockVersion, 1, 16, 2}),
+        Words({kTexturePackageBlockVersion, 1, 0xFFFFFFFFu}),
+    };
+    for (const std::string& content : damaged) {
+        WriteRaw("cut.t000", content);
+        EXPECT_EQ(ReadTaggedBlock(PathOf("cut.t000"), kTexturePackageBlockVersion), nullptr);
+        ExpectLoggedRefusal("cut.t000");
+    }
+}
+
+TEST_F(VersionedBlockTest, BlocksOfJustTheirHeaderAreRead) {
+    // Size 4 is the size word alone, size 8 the tag and the size word.
+    WriteRaw("least.0000", Words({kModelElementBlockVersion, 4}));
+    void* block = ReadVersionedBlock(PathOf("least.0000"), kModelElementBlockVersion);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(SizedBlockSize(block), 4u);
+    MemFree(block);
+    WriteRaw("least.t000", Words({kTexturePackageBlockVersion, 1, 8}));
+    block = ReadTaggedBlock(PathOf("least.t000"), kTexturePackageBlockVersion);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(TaggedBlockSize(block), 8u);
+    MemFree(block);
+
+    // A catalog without names is its 20-byte header: size, empty index, spare word.
+    WriteRaw("least.m000", Words({kModelCatalogBlockVersion, 20, 0, 0, 0, 0}));
+    block = ReadVersionedBlock(PathOf("least.m000"), kModelCatalogBlockVersion, CheckCatalog);
+    ASSERT_NE(block, nullptr);
+    const auto* index = reinterpret_cast<const NameIndex*>(static_cast<char*>(block) + 4);
+    EXPECT_EQ(index->Find(TextRef("lamp")), -1);
+    MemFree(block);
+    EXPECT_EQ(log_.Text(), "");
+    // One word less is still a whole block, so only CheckCatalog can refuse it.
+    WriteRaw("cut.m000", Words({kModelCatalogBlockVersion, 16, 0, 0, 0}));
+    EXPECT_EQ(ReadVersionedBlock(PathOf("cut.m000"), kModelCatalogBlockVersion, CheckCatalog),
+              nullptr);
+    ExpectLoggedRefusal("cut.m000");
 }
 
 TEST_F(VersionedBlockTest, StreamFormReadsFromMemory) {
@@ -177,4 +225,13 @@
     EXPECT_EQ(block[2], 6u);
     EXPECT_EQ(stream.Tell(), 16u);  // the trailing word is not read
     MemFree(block);
-}
+
+    // Only the version and the size word are left: the refusal is logged under the given name.
+    MemoryStream cut(bytes.data(), 8);
+    EXPECT_EQ(ReadVersionedBlockFrom(cut, kMaterialBlockVersion, nullptr, "memory"), nullptr);
+    ExpectLoggedRefusal("memory");
+    // Another version is refused in silence here too.
+    MemoryStream old(bytes.data(), bytes.size());
+    EXPECT_EQ(ReadVersionedBlockFrom(old, kMaterialBlockVersion - 1, nullptr, "memory"), nullptr);
+    EXPECT_EQ(log_.Text(), "");
+}
